When the module lacks a type that the generic access tests ask for, has no factory for it, or takes a different number of constructor arguments than the test supplies, the tests carry on into undefined behaviour. The test should fail with a message naming the type and the mismatch.

The helper `type` dereferences whatever `module().type` returns. That lookup probably gives null for a name the module does not have, so a renamed or missing type becomes a null dereference. `Probe::construct` goes further on trust: it calls the record's `construct` pointer, which is null for types without a factory, and hands over a bare array. The factory receives no count and reads one pointer per constructor argument. An array that is too short is therefore read past its end, and an extra argument is silently ignored.

These mismatches arise when the module changes and the test does not follow, which is exactly when a clear message is worth having. A crash can end the whole run and says nothing about the type. I throw `std::runtime_error` from both helpers. `type` returns a reference, so it has nothing to return on failure, and gtest's fatal assertions only work in functions returning void. An `ASSERT` inside `construct` would compile, but it would only leave that function, and the caller would continue with a null `object`. An exception leaves the test body, and gtest by default reports its text as a failure of that test and goes on to the next one.

Suppose `PortGroupSm` takes two arguments and the test passes one. Today the factory reads a second pointer from beyond the vector and dereferences it. With the check, the test fails with "PortGroupSm takes 2 constructor arguments, not 1". Similarly, `type("NoSuchSm")` probably dereferences null today, and then reports "the module has no type Fabrion::Agent::NoSuchSm".

The expected count comes from `constructorArguments` in the record itself, so no second list of counts has to be maintained here. The factory check comes before the count check, because a count means little without a factory. When the type exists, has a factory and gets the right number of arguments, `object` is built from the same pointers as now. `std::runtime_error` needs the `<stdexcept>` header.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,10 @@
 // Types are stored under their full names, so the short names in the table below get the
 // Fabrion::Agent:: prefix.
 const TypeRecord& type(const std::string& name) {
-  return *module().type(("Fabrion::Agent::" + name).c_str());
+  const std::string fullName = "Fabrion::Agent::" + name;
+  const TypeRecord* const found = module().type(fullName.c_str());
+  if (found == nullptr) throw std::runtime_error("the module has no type " + fullName);
+  return *found;
 }
 
 // The table of the module
@@ -425,7 +429,14 @@
     // element is still the address of a value the probe holds.
     std::vector<void*> pointers;
     for (const void* one : arguments) pointers.push_back(const_cast<void*>(one));
-    object = type(name).construct(pointers.data());
+    const TypeRecord& record = type(name);
+    if (record.construct == nullptr) throw std::runtime_error(name + " has no factory");
+    // The factory is given no count: it would read past the end of an array that is too short.
+    if (pointers.size() != record.constructorArguments) {
+      throw std::runtime_error(name + " takes " + std::to_string(record.constructorArguments) +
+                               " constructor arguments, not " + std::to_string(pointers.size()));
+    }
+    object = record.construct(pointers.data());
   }
 };
 
